The wait in the device monitor's watching thread is hard to read. One poll call packs three timeouts, one of them a bare -1, into a nested conditional, and the loop then decodes the raw return code, errno and a numbered descriptor. Make the durations carry their unit and the reason for each wake-up readable by name, so that the settle logic can be checked at a glance. Behaviour must stay the same.

The loop in run() mixes two jobs: talking to poll and deciding when a table change has settled. The timeout argument is a nested conditional that gives kSettleMs while a change is pending, -1 when the table is flagged by the kernel, and kPollIntervalMs otherwise. The result comes back as r, which is tested for failure next to errno, then set aside for fds[0].revents, and finally compared with 0 further down, where it means that the text has been still for the settle time. A reader has to hold poll's conventions in mind to see that last point.

I want the poll conventions in one small function above the loop that returns a named reason: stop, early, or timeout. The loop then asks only whether to stop and whether the wait ran its full time. Naming just the -1 would help the timeout expression but leave r == 0 as cryptic as before. The durations become std::chrono::milliseconds, so the unit sits in the type instead of the Ms suffix, and the conversion to int happens once, at the call that needs it. The idle timeout depends only on flagged, which is const, so it can be chosen once before the loop.

The order of the checks matters. A failure other than EINTR ends the thread, and so does POLLIN on the wake descriptor; both become the stop result. An interrupted call must not count as a timeout, because r is then -1 and the present code rereads the table without sending a notice. It therefore maps to the early result, as does a flagged table. The descriptor count also needs care: today it is 1 when fd is negative and 2 otherwise. poll ignores an entry whose descriptor is negative and clears its revents, so always passing both entries is equivalent and removes another conditional.

Take a flagged table with nothing pending. The present expression yields -1, and the new idle value is kForever, whose count is also -1, so the thread sleeps until something happens. Once a change has set pending, both forms wait 100 ms. If that wait expires, r is 0 today and the condition pending && r == 0 holds; with the named result it is Wake::Timeout, and the same branch queues notifyWindows. With fd at -1, the present call passes one entry and 200 ms, while the new one passes two entries and 200 ms, and both reach the fd < 0 check when the time is up.

No caller has to change, since the constants and the loop are internal and StartDeviceMonitor and StopDeviceMonitor keep their signatures. The device monitor tests already start the monitor on a table file, switch it to another one and stop it, which exercises the paths I am touching. What they should pin down is that a rewritten table still leads to a notice after the settle time, and that stopping returns promptly even while the thread waits without a timeout. I see no need for a test of the helper itself, because its results matter only through the loop.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -28,8 +29,25 @@
 
 namespace {
 
-constexpr int kPollIntervalMs = 200;
-constexpr int kSettleMs = 100;
+constexpr std::chrono::milliseconds kPollInterval{200};
+constexpr std::chrono::milliseconds kSettle{100};
+constexpr std::chrono::milliseconds kForever{-1}; // poll() takes a negative timeout as none
+
+// Why a wait ended: the thread is to stop, the table was flagged (or a signal came), or the
+// whole timeout went by.
+enum class Wake { Stop, Early, Timeout };
+
+// Waits for stopFd, tableFd or the timeout; poll() ignores a negative tableFd.
+Wake waitForWake(int stopFd, int tableFd, std::chrono::milliseconds timeout)
+{
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {tableFd, POLLPRI, 0}};
+    const int ready = poll(fds, 2, int(timeout.count()));
+    if (ready < 0 && errno != EINTR)
+        return Wake::Stop;
+    if (fds[0].revents & POLLIN)
+        return Wake::Stop;
+    return ready == 0 ? Wake::Timeout : Wake::Early;
+}
 
 std::string readTable(int fd)
 {
@@ -77,13 +95,11 @@
         std::string last = fd >= 0 ? readTable(fd) : std::string();
         struct statfs fs;
         const bool flagged = fd >= 0 && fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+        const std::chrono::milliseconds idle = flagged ? kForever : kPollInterval;
         bool pending = false;
         for (;;) {
-            pollfd fds[2] = {{wake_, POLLIN, 0}, {fd, POLLPRI, 0}};
-            const int r = poll(fds, fd >= 0 ? 2 : 1, pending ? kSettleMs : flagged ? -1 : kPollIntervalMs);
-            if (r < 0 && errno != EINTR)
-                break;
-            if (fds[0].revents & POLLIN)
+            const Wake wake = waitForWake(wake_, fd, pending ? kSettle : idle);
+            if (wake == Wake::Stop)
                 break;
             if (fd < 0)
                 continue;
@@ -93,7 +109,7 @@
                 pending = true;
                 continue;
             }
-            if (pending && r == 0) {
+            if (pending && wake == Wake::Timeout) {
                 pending = false;
                 if (QCoreApplication* app = QCoreApplication::instance())
                     QMetaObject::invokeMethod(app, notifyWindows, Qt::QueuedConnection);
